add_resource_file and remove_resource_file take one form base per call, so a program whose forms are spread over several bases has to repeat the call for each, both when adding and when removing. It should be possible to give several names in one string, separated by semicolons, and have them handled in the order written. Blanks around a name in such a list and empty entries should not matter. A string without a semicolon must keep working exactly as today. A single base whose own name contains a semicolon may still be passed through the internal_ routines, which stay literal.

Both public routines are one-line forwards today. add_resource_file calls internal_add_resource_file with jni_handle() and name.c_str(), and remove_resource_file does the same with internal_remove_resource_file. The internal routine for adding then passes the pointer straight to loomrun_add_res_file. The whole string is therefore one name, whatever it contains, and nothing on this path can express more than one base.

That is awkward for a program that keeps its forms in more than one base. The set of bases is usually one decision, perhaps a single constant or a single setting, but the program has to break it into separate calls. It also has to repeat the same breakdown when it removes them. If it passes the set as one string now, the runtime receives a name that matches no base. According to loomrun.h, a removable base that cannot be found shows a box, so the user would see a box about a name that nobody meant as a name.

I want the existing routines to accept a list, because their signatures already fit: both take a const std::string&. Taking a vector of names instead would need a new declaration in the class, and every program that holds its bases as one text would still have to split it. Keeping the text form means that a call such as add_resource_file("docpages.vlf"), which the program makes today, compiles and behaves as before.

For the separator I choose the semicolon. It is the usual separator for path lists on the platform whose API this code follows. A comma or a blank is much more likely to occur inside an ordinary file name. The names are UTF-8, and the semicolon byte is never part of a multibyte UTF-8 sequence, so a plain byte search cannot cut a character in two.

The splitting belongs in the public routines and not in the internal_ ones. The header describes the internal_ routines as bare bindings with every argument explicit, and the program calls them directly with a single name such as "DEMO". If they stay literal, they also serve the one case that the new rule takes away from the public routines, namely a base whose own name contains a semicolon. I will say so in a comment at internal_add_resource_file, since a reader could otherwise expect both layers to treat the text alike.

One helper in the anonymous namespace, base_names, turns the text into a vector of names, and both routines loop over its result. Sharing it matters more than the few lines it saves. A program should be able to add a list and later remove the same list, and that only works if both calls read the text by the same rules. I keep the listed order for removal too, because the names are handled independently and a reversed order would only be surprising.

The first rule in base_names is that text without a separator comes back unchanged as its only element. Trimming must not happen there. Today " docpages.vlf" reaches the runtime with its leading blank, and an empty string reaches it as an empty name. Whether those inputs are sensible is for the runtime to decide, so each still produces one call with the same characters as before.

Once a semicolon is present, the text is a list, and the rules can be more forgiving. Spaces, tabs and line breaks around an entry are dropped, so a list can be written with a space after each semicolon or spread over several lines. Blanks inside a name are kept. An entry that is empty after trimming is skipped, which makes a trailing semicolon harmless. A text consisting only of semicolons and blanks yields no names and therefore no runtime call.

Take "BASE; docpages.vlf;" as an example. Under the present lines, add_resource_file makes one call, and the name is that entire text with both semicolons and the blank. Under the new lines, the first separator is found at position 4 and gives "BASE". The remainder is " docpages.vlf;", whose entry is trimmed to "docpages.vlf", and after that the rest is empty and the loop ends. The runtime gets two calls, first with "BASE" and then with "docpages.vlf". The input "docpages.vlf" alone gives one call with that name both before and after.

The names have to be real strings and not views into the caller's text. The runtime takes a const char* and expects a terminating NUL, whereas a view of "BASE" inside the longer text would be followed by the semicolon. Copying has a second benefit: the complete list is read before the first runtime call. A call that cannot find its base may show a box, and the remaining names do not depend on the caller's string while that box is open.

Failures keep passing through as they do now. The internal routines for resources return void, so the loop has no result to examine, and one missing base does not stop the names after it. I also do not filter repeated names. Two separate calls with the same name are passed on twice today, and a list that repeats a name should mean the same as those calls. The table is fetched once per call and reused for all names, which is safe because jni_handle() is documented as asking for the table once per program and keeping it.

Tests should record the names that reach the runtime. A list of two names should give two calls in order, for adding and for removing alike. A list with blanks and a trailing semicolon should give the same calls as the tidy version, and ";" should give none. It is just as important to pin down the unchanged side: a plain name, a name with a leading blank and the empty string each give exactly one call with the text intact, and internal_add_resource_file given "A;B" passes on that text as one name.

@@ -2,7 +2,9 @@
  * Passes requests to show, close and refresh forms on to the loomrun runtime. Public methods add
  * what the runtime needs, namely the JNI table, this object's handle and a class name, and the
  * internal ones make the C call with flags as 1 or 0. Showing a form gives back the runtime's flag
- * as a bool; closing, resource, icon and message calls drop the runtime's answer.
+ * as a bool; closing, resource, icon and message calls drop the runtime's answer. The public
+ * resource calls take one form base or a list separated by semicolons, and call the runtime once
+ * for each name.
  */
 #include <formhost/vl_runtime.h>
 
@@ -10,7 +12,11 @@
 
 #include <loomrun/loomrun.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,41 @@
 
 // The icon service takes the host table's position, which it does not use.
 constexpr int unused_table_position = 0;
+
+// Stands between the names when one string gives several form bases. This byte is never part of a
+// longer UTF-8 character, so splitting at it cannot cut a character in two.
+constexpr char base_separator = ';';
+
+// These may surround a name in a list and are dropped there.
+constexpr std::string_view list_blanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(list_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(list_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of form bases in the order given. Text without a separator is one name and stays as it
+// is, blanks included, even when it is empty. In a list, an entry with nothing in it is skipped,
+// so a separator at the end is harmless. Each name is a string of its own, because the runtime
+// needs every one to end in a NUL character.
+std::vector<std::string> base_names(const std::string& text) {
+    if (text.find(base_separator) == std::string::npos) return {text};
+
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Without a further separator, end is npos and substr takes all that is left.
+        const std::size_t end = rest.find(base_separator);
+        const std::string_view name = without_blanks(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -55,10 +96,18 @@
 
 void VL_RUNTIME::close_form(bool accept) { internal_close_form(jni_handle(), current(), accept); }
 
-void VL_RUNTIME::add_resource_file(const std::string& name) { internal_add_resource_file(jni_handle(), name.c_str()); }
+// "BASE; forms.vlf" adds BASE and then forms.vlf. A base that the runtime cannot find does not keep
+// the names after it from being added.
+void VL_RUNTIME::add_resource_file(const std::string& name) {
+    JNIEnv* const table = jni_handle();
+    for (const std::string& base : base_names(name)) internal_add_resource_file(table, base.c_str());
+}
 
 void VL_RUNTIME::remove_resource_file(const std::string& name) {
-    internal_remove_resource_file(jni_handle(), name.c_str());
+    // Reads the text by the same rules as add_resource_file, so the list that added some bases also
+    // removes them.
+    JNIEnv* const table = jni_handle();
+    for (const std::string& base : base_names(name)) internal_remove_resource_file(table, base.c_str());
 }
 
 // A null name stands for the program's own module, so icon_id refers to the executable's resources
@@ -87,6 +136,8 @@
     return loomrun_close_form(table, object, accept ? 1 : 0);
 }
 
+// This call and internal_remove_resource_file take exactly one name and pass it on as it is. A base
+// whose own name holds a semicolon can be given here, while the public calls would split it.
 void VL_RUNTIME::internal_add_resource_file(JNIEnv* table, const char* name) { loomrun_add_res_file(table, name); }
 
 void VL_RUNTIME::internal_remove_resource_file(JNIEnv* table, const char* name) {
